The large-grid path solver test compares each solve with the oracle but does not compare the routes the solver hands out afterwards through RouteTo. Those routes are checked only in the small-grid test. There, a solved query has no closest tile, so the goal is probed only when the random tile happens to hit it. A wrong or wrongly refused route on a long search could pass unnoticed. After every query, both tests should compare RouteTo with the oracle, and the goal should always be among the probed tiles. The grids and queries must stay the same.

RouteTo is the second half of the solver's interface. After a solve it returns the cheapest route to any state that solve expanded, and it refuses the rest. The small-grid test checks this with three probes per query: gotClosest, one random number from -1 to w * h, and q.start. The large-grid test calls SolveBothAlike, counts unsolved and stopped queries, and goes on to the next query without calling RouteTo. So the searches with the longest parent chains leave those chains unread by RouteTo.

The small-grid probes also have a weak spot. After a solved query gotClosest is -1, so that probe only checks a refusal. The probe of q.start gives a route of one tile at cost 0, which says little about parents or costs. Only the random probe can give a route with steps, and it may land on a tile that was not expanded. Besides the start, the goal is the one tile certain to have been expanded in a solved query, and it is not probed on purpose.

A small example shows this. Take a grid 3 wide and 1 high with every tile passable, start 0 and goal 2. The solve succeeds with closest at -1. The present probes are -1, a draw from -1 to 3, and 0. Unless the draw is 1 or 2, the only route compared is the single tile 0 at cost 0. With the goal added, the route 0, 1, 2 at cost 2 is compared every time. On a 201x161 grid the draw covers 32363 values, so hitting the goal by chance is very unlikely there, and relying on luck would be worthless.

I move the probing into a helper next to SolveBothAlike, called RouteBothAlike, and call it from both tests. Copying the loop into the large-grid test would also work, but the two copies could drift apart, and the choice of probes is exactly what I want both tests to share. Folding the probes into SolveBothAlike is the other option. I prefer to keep them separate, because that function already has a clear job, and the probes need a generator that a plain solve comparison does not.

Adding a fixed probe for the goal is safe in every outcome. When the query is solved, the goal was expanded, and the solver's header promises a route to each expanded state. When it is unsolved, or when start and goal are equal, the goal was not expanded, and both solvers should refuse it. A goal outside the grid is refused as well. In each case the helper takes the expected answer from the oracle, so it needs no branch on the result. It compares the return value, the path and the cost, with the same "probe" message as now.

The random draws need care. Both tests take their grids and queries from a seeded generator and then require minimum counts of certain endings. In the small-grid test the helper still makes exactly one draw per query, with the same bounds and at the same point, so the sequence is unchanged. The large-grid test makes no such draw today. Taking one from random would shift every later query and grid, and could change the counts behind its minimums. I therefore give its probes a separate generator, probeRandom, with its own seed, and the queries stay as they are.

The checks inside the helper are ASSERT macros, which return only from the function that contains them. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, as the calls to SolveBothAlike already do. A mismatch then ends the test while the SCOPED_TRACE naming the query is still active. RouteTo is const in both solvers, so the helper can take them by const reference, which also makes it plain that probing does not disturb the next solve.

What this pins down is that RouteTo agrees with the oracle on long routes in open fields, mazes and streets, and on very wide or tall grids. It also covers searches that end at a stop mark, where closest is the marked tile and must have a route. The extra cost is four route lookups in each solver per query, which should be small beside the solves themselves. No existing check is loosened: the three current probes remain, and the goal is an addition.

@@ -395,6 +395,24 @@
   ASSERT_EQ(solver.ExpandedLastSolve(), oracle.expanded);
 }
 
+// Asks both for routes after SolveBothAlike has solved q, and requires the same route and cost or
+// the same refusal. closest is the tile that solve reported; random is drawn from once.
+void RouteBothAlike(const OracleSolver& oracle, const pathing::AStarSolver& solver, const GridQuery& q,
+                    int32_t closest, num::Random& random) {
+  std::vector<int32_t> want, got;
+  float wantCost = -1.0f, gotCost = -1.0f;
+  // A solved query has expanded its goal but reports -1 as the closest tile; an unsolved one has
+  // not expanded its goal. The random probe can fall just outside either end of the grid. So
+  // refusals are compared along with routes.
+  const int32_t probes[4] = {closest, q.goal, random.Int(-1, q.width * q.height), q.start};
+  for (const int32_t probe : probes) {
+    const bool wantKnown = oracle.RouteTo(probe, want, wantCost);
+    ASSERT_EQ(solver.RouteTo(probe, got, gotCost), wantKnown) << "probe " << probe;
+    ASSERT_EQ(got, want) << "probe " << probe;
+    ASSERT_EQ(gotCost, wantCost) << "probe " << probe;
+  }
+}
+
 TEST(PathSolver, EveryAnswerIsTheOracleSolversToTheTile) {
   num::Random random;
   random.Seed(6703);
@@ -441,18 +459,8 @@
       if (stop && gotResult == SolveResult::kNoSolution && gotClosest >= 0 && marks[static_cast<size_t>(gotClosest)])
         ++stopped;
 
-      // The routes to expanded tiles (the closest among them) and the refusal of others.
-      std::vector<int32_t> want, got;
-      float wantCost = -1.0f, gotCost = -1.0f;
-      // The closest tile is -1 after a solved query, and the random probe can fall just outside
-      // either end of the grid, so refusals are compared along with routes.
-      const int32_t probes[3] = {gotClosest, random.Int(-1, w * h), q.start};
-      for (const int32_t probe : probes) {
-        const bool wantKnown = oracle.RouteTo(probe, want, wantCost);
-        ASSERT_EQ(solver.RouteTo(probe, got, gotCost), wantKnown) << "probe " << probe;
-        ASSERT_EQ(got, want) << "probe " << probe;
-        ASSERT_EQ(gotCost, wantCost) << "probe " << probe;
-      }
+      // The routes to expanded tiles (the closest or the goal among them) and the refusal of others.
+      ASSERT_NO_FATAL_FAILURE(RouteBothAlike(oracle, solver, q, gotClosest, random));
     }
   }
   // The table reached every kind of ending.
@@ -478,6 +486,10 @@
                         {Layout::kStreets, 700, 9}};
   num::Random random;
   random.Seed(67);
+  // The route probes draw from a generator of their own, so that they do not shift the grids and
+  // queries, on which the minimums at the end depend.
+  num::Random probeRandom;
+  probeRandom.Seed(6704);
   pathing::AStarSolver solver;
   OracleSolver oracle;
   int32_t unsolved = 0, stopped = 0;
@@ -505,6 +517,8 @@
       ASSERT_NO_FATAL_FAILURE(SolveBothAlike(oracle, solver, q, stop, result, closest));
       if (result == SolveResult::kNoSolution) ++unsolved;
       if (stop && result == SolveResult::kNoSolution && closest >= 0 && marks[static_cast<size_t>(closest)]) ++stopped;
+      // Here the routes are long, so each one read back follows many parents.
+      ASSERT_NO_FATAL_FAILURE(RouteBothAlike(oracle, solver, q, closest, probeRandom));
     }
   }
   // Out of 7 * 40 = 280 queries, of which 8 per case, 56 in all, carry stop marks.
